The room table tests assume that the text they read is well formed. A listing row or fixed-rectangle row with something other than a number in a numeric column ends the test with an exception that does not show the row. A goto, say or force step without its operand, or a view with fewer rows than the shared-controls test expects, is read out of range. An item step without its items passes unnoticed. Such input should be an ordinary test failure that shows the offending row, step or view, and the listing's remaining rows should still be checked.

These tests read text back that the program prints, so the case they exist for is the one where that text is wrong. At present several places handle that case badly. `parseListing` checks that a row has nine fields and drops it otherwise, but then passes six of those fields straight to `std::stoi`. The comment there promises that a malformed row is reported and dropped, and that holds only for the field count.

Take the row whose columns are 96, x, 5, 125, 360, 480, then a dash, `goto 98` and `left arrow`. It has nine fields, so it passes the size check, and `std::stoi("x")` then throws `std::invalid_argument`. The exception leaves `parseListing`, so no later row is parsed and the calling test stops. Its text says nothing about view 96 or the row, because `raw` is streamed only into the field count check.

The step test has a worse variant. For `goto`, `say` and `force` it reads `words[1]` without checking that there is a second word. A step printed as just `goto` splits into one word, so `words[1]` is past the end of the vector and the behaviour is undefined. The test might crash, or it might read rubbish, and neither points at the faulty row.

The item verbs fail in the opposite direction. Their loop starts at index 1, so a bare `pickup` gives it nothing to look at and the step passes. A `replace` with one real item also passes, although `replace` in the rules takes an old item and a new one. `pickup`, `remove` and `markFound` each take exactly one, so the expected word counts are three for `replace` and two for the other item verbs.

I want one helper that reads a run of numeric fields and returns an empty optional when it cannot. `numbersIn` takes the fields, a first index and a count. It first checks that the fields reach far enough, which covers the missing operand, and then converts each one, which covers text without a number and values too large for an `int`. Both exceptions that `std::stoi` throws for bad input derive from `std::logic_error`, so one catch clause is enough.

The helper does not report anything itself. The callers hold the useful context: the raw row in `parseListing` and in the rectangle test, and the view, row number and step text in the step test. Returning an optional also lets each caller decide how to go on. The listing drops the row and continues, the step test moves on to the next step, and the rectangle test stops, just as it already does when a row does not have six columns.

I considered `std::from_chars`, and also demanding that the whole field be a number. Both would change which texts are accepted: `from_chars` does not skip leading white space, and a full match would reject trailing characters that `std::stoi` ignores today. `Rect` stores floats, and these tests do not otherwise fix how the columns are formatted, so a stricter rule is a separate decision. Keeping `std::stoi` means that every number read successfully now gives the same value afterwards.

With the new lines, the row with x in its second column produces one non-fatal failure that contains the row, and parsing continues with the next line. The bare `goto` makes `numbersIn(words, 1, 1)` return an empty optional, because one word is fewer than the two it needs. The failure then names the view, the row and the step. A sound `goto 98` still yields 98, which goes to `findView` as before.

In the rectangle test, the view and the four coordinates come from the data file rather than from the program. A typing mistake there should point at its line, so both reads are asserted together with `raw` in the message. The four coordinates are consecutive columns in the order x1, x2, y1, y2, so a single call starting at index 2 covers them. The second column stays unread, as its comment says.

The shared-controls test indexes its label vectors directly. `labels[96][2]` needs three rows, views 128 and 133 need two, and 195 and 219 need one. If a view lists fewer, the subscript is out of range before `EXPECT_EQ` can compare anything. I put a size assertion for those five views in front of the comparisons, with the view number in the message. It has to be fatal, since the lines after it rely on it. The comparisons themselves stay as they are.

The malformed path needs a test of its own, because a healthy listing never reaches it. Calling `parseListing` on a bad row makes an expectation fail by design, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It requires exactly one non-fatal failure whose message contains the given text, here the bad row. Following that row with a good one pins down the other half of the promise: one line comes back, and it is the one labelled `right arrow`.

The same test calls the helper directly with a step that has no operand, an empty field, a field starting with a letter, and 99999999999, which does not fit in an `int`. It also checks that `goto 98` still gives 98. The overview comment says that the tests that read rows go through `listing()`, which is no longer true of this one, so I adjust that sentence. The checks on real data should keep passing, since the table steps carry the operands their verbs need and the helper converts numbers the way the tests do now.

@@ -1,12 +1,15 @@
 // The tables themselves, through the hotspot listing: every view, well-formed
 // rows, targets that exist, and the rectangles the artwork notes fix.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 namespace {
 
 // Prints the hotspot listing to a string, parses it back into rows, and checks these for
-// numbering, bounds, known verbs, real targets and fixed rectangles. The tests that read rows go
-// through listing(), which chains printHotspots, parseListing and split; the test of conditions
+// numbering, bounds, known verbs, real targets and fixed rectangles. The tests that read printed
+// rows go through listing(), which chains printHotspots, parseListing and split; one more feeds
+// parseListing a malformed row of its own, and the test of conditions
 // and overlays walks the view definitions directly. Where DUSTVALE_BINARY is defined, the
 // program's own output must also equal the printed listing byte for byte.
 struct Line {
@@ -41,6 +45,23 @@
     return parts;
 }
 
+// Reads count fields from first on as numbers, each the way std::stoi does. Gives nothing when the
+// fields end too early or one of them holds no number that fits an int; the caller reports that,
+// since it knows the row or step the fields came from.
+std::optional<std::vector<int>> numbersIn(const std::vector<std::string>& fields,
+                                          std::size_t first, std::size_t count) {
+    if (fields.size() < first + count) return std::nullopt;
+    std::vector<int> numbers;
+    for (std::size_t i = first; i < first + count; ++i) {
+        try {
+            numbers.push_back(std::stoi(fields[i]));
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            return std::nullopt;
+        }
+    }
+    return numbers;
+}
+
 std::vector<Line> parseListing(const std::string& text) {
     std::vector<Line> lines;
     std::istringstream in(text);
@@ -51,8 +72,11 @@
         // A malformed row is reported and dropped, so the indexing below stays in range and the
         // remaining rows are still parsed.
         if (f.size() != 9) continue;
-        lines.push_back({std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]),
-                         std::stoi(f[4]), std::stoi(f[5]), f[6], f[7], f[8]});
+        // The same goes for a row whose first six columns are not all numbers.
+        const auto n = numbersIn(f, 0, 6);
+        EXPECT_TRUE(n.has_value()) << raw;
+        if (!n) continue;
+        lines.push_back({(*n)[0], (*n)[1], (*n)[2], (*n)[3], (*n)[4], (*n)[5], f[6], f[7], f[8]});
     }
     return lines;
 }
@@ -72,6 +96,22 @@
     for (int v = 135; v <= 143; ++v) views.erase(v);
     for (int v = 145; v <= 147; ++v) views.erase(v);
     return views;
+}
+
+TEST(RoomTables, MalformedNumbersAreReportedAndTheirRowsDropped) {
+    const std::string bad = "96\tx\t5\t125\t360\t480\t-\tgoto 98\tleft arrow";
+    const std::string good = "96\t2\t899\t1019\t360\t480\t-\tgoto 99\tright arrow";
+    std::vector<Line> lines;
+    // Exactly one failure, and its message shows the bad row.
+    EXPECT_NONFATAL_FAILURE(lines = parseListing(bad + "\n" + good + "\n"), bad);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].label, "right arrow");
+
+    EXPECT_EQ(numbersIn(split("goto 98", ' '), 1, 1), std::vector<int>{98});
+    EXPECT_FALSE(numbersIn(split("goto", ' '), 1, 1).has_value());
+    for (const char* field : {"", "x9", "99999999999"}) {
+        EXPECT_FALSE(numbersIn({field}, 0, 1).has_value()) << field;
+    }
 }
 
 TEST(RoomTables, ListingCoversEveryViewWithNumberedWellFormedRows) {
@@ -112,19 +152,26 @@
             const auto words = split(step, ' ');
             ASSERT_FALSE(words.empty());
             EXPECT_TRUE(verbs.count(words[0])) << l.view << "/" << l.row << ": " << step;
-            if (words[0] == "goto") {
-                EXPECT_NE(findView(std::stoi(words[1])), nullptr) << step;
+            if (words[0] == "goto" || words[0] == "say" || words[0] == "force") {
+                const auto number = numbersIn(words, 1, 1);
+                EXPECT_TRUE(number.has_value()) << l.view << "/" << l.row << ": " << step;
+                if (!number) continue;
+                if (words[0] == "goto") {
+                    EXPECT_NE(findView(number->front()), nullptr) << step;
+                } else {
+                    EXPECT_GT(number->front(), 0) << step;
+                }
             }
             if (words[0] == "pickup" || words[0] == "remove" || words[0] == "found" ||
                 words[0] == "replace") {
+                // The loop below passes over a missing operand, so the words are counted first.
+                EXPECT_EQ(words.size(), words[0] == "replace" ? 3u : 2u)
+                    << l.view << "/" << l.row << ": " << step;
                 // Every word after these verbs is taken as an item key, so "replace" has all its
                 // operands looked up.
                 for (std::size_t i = 1; i < words.size(); ++i) {
                     EXPECT_TRUE(items.contains(words[i])) << l.view << ": " << step;
                 }
-            }
-            if (words[0] == "say" || words[0] == "force") {
-                EXPECT_GT(std::stoi(words[1]), 0);
             }
         }
     }
@@ -171,9 +218,11 @@
         const auto f = split(raw, '\t');
         // The second column has to be present, but nothing below reads it.
         ASSERT_EQ(f.size(), 6u) << raw;
-        const int view = std::stoi(f[0]);
-        const int x1 = std::stoi(f[2]), x2 = std::stoi(f[3]), y1 = std::stoi(f[4]),
-                  y2 = std::stoi(f[5]);
+        const auto viewNumber = numbersIn(f, 0, 1);
+        const auto edges = numbersIn(f, 2, 4);
+        ASSERT_TRUE(viewNumber.has_value() && edges.has_value()) << raw;
+        const int view = viewNumber->front();
+        const int x1 = (*edges)[0], x2 = (*edges)[1], y1 = (*edges)[2], y2 = (*edges)[3];
         const auto& rows = byView[view];
         std::size_t& at = cursor[view];
         while (at < rows.size() &&
@@ -192,6 +241,11 @@
 TEST(RoomTables, SharedControlsComeFirstInTheirTestOrder) {
     std::map<int, std::vector<std::string>> labels;
     for (const Line& l : listing()) labels[l.view].push_back(l.label);
+    // The rows each view must have at least, so that the indexing below stays in range.
+    const std::map<int, std::size_t> needed{{96, 3}, {128, 2}, {133, 2}, {195, 1}, {219, 1}};
+    for (const auto& [view, rows] : needed) {
+        ASSERT_GE(labels[view].size(), rows) << "view " << view;
+    }
     EXPECT_EQ((std::vector<std::string>{labels[96][0], labels[96][1], labels[96][2]}),
               (std::vector<std::string>{"left arrow", "right arrow", "audio"}));
     EXPECT_EQ((std::vector<std::string>{labels[128][0], labels[128][1]}),
